The calendar tests follow a preset onto a new day only for `todas`, and there they compare only the last date. The weekly, monthly and yearly presets could keep yesterday's start, or take another preset's dates, unnoticed. Check that these three move both ends when the day changes, and that `refreshForNewDay()` reports correctly whether anything moved, because owners show these dates as current.

The existing midnight test moves the clock past midnight while the calendar is on `todas`, then checks that the preset is unchanged and that `calendar.dates().back()` is the end of 15 March 2026. That is a fair check for `todas`, whose start presumably stays put. It says nothing about the start of a period, and the start matters for the presets that cover a fixed number of days. The same test goes on to a custom range, where the refresh must report no change, so `semanal`, `mensal` and `anual` are never carried over midnight.

Two mistakes show the gap. Suppose the refresh replaced only the last date. With `todas`, the end moves from 14 to 15 March and the present expectations hold, yet a weekly period would grow to one day too many. Or suppose the refresh loaded the `todas` dates whatever the preset was. The present lines again pass, because `todas` is the preset in use. With the new lines, the first mistake fails on `front()`, which would still equal its earlier value, and the second fails on the comparison with `defaultPeriod(preset, clock)`.

I put the three presets in one loop in a separate test, since they share one rule and the existing test already tells its own story about `todas` and a custom range. Each pass selects the preset, lets the event loop apply it, keeps the dates as `before`, and advances the clock by a full day. Comparing with `defaultPeriod` avoids writing out each preset's first day a second time here. That comparison alone would also hold if `defaultPeriod` itself went stale, so I also require both ends to differ from `before`. The size is asserted first, so that an empty period stops the test before `front()` is read.

The day change can arrive in two ways, and the loop uses both. Firing `midnightTimer()` must give exactly one rebuild, so `rebuilds` is set to zero after the selection has been applied and before the timer starts. A second full day is then followed by calling `refreshForNewDay()` directly, which must return true. I do not count rebuilds for that call: its declared contract is the return value and the dates, and whether the callback runs inside the call still has to be checked. In the `todas` test I also expect false straight after the timer has moved the dates, because the day has already been followed and a second refresh has nothing to do.

The clock moves two days per preset, six in all, starting from 15:00 on 14 March, so the loop ends on 20 March. Each step lands at 15:00 again, well away from midnight, and São Paulo has no clock change in that week. The trace carries the preset's number, so a failure names the pass it belongs to. Only tests change, and the program should already satisfy them, given that presets are documented to be read again when the local date moves on.

@@ -214,6 +214,8 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(calendar.preset(), CalendarOptionsType::todas);
     EXPECT_EQ(calendar.dates().back(), endOfDay(QDate(2026, 3, 15)));
+    // The timer has already followed this day, so a second refresh finds nothing to move.
+    EXPECT_FALSE(calendar.refreshForNewDay());
 
     const Period picked{startOfDay(QDate(2026, 3, 2)), endOfDay(QDate(2026, 3, 5))};
     calendar.onSelectDate(picked, CalendarOptionsType::custom);
@@ -225,5 +227,39 @@
     EXPECT_EQ(calendar.dates(), picked);
 }
 
+// A preset that covers a number of days moves both its ends, whether the timer or a direct call
+// notices the new day.
+TEST_F(MixinCalendarTest, TheWeekMonthAndYearPresetsMoveBothEndsOntoTheNewDay) {
+    MixinCalendar calendar(
+        &window, [this] { ++rebuilds; }, clock);
+    // The clock starts at 15:00 on 14 March, so each step lands at 15:00 of the next day.
+    constexpr int64_t kDayMicros = int64_t{24} * 3600 * 1'000'000;
+    for (const CalendarOptionsType preset :
+         {CalendarOptionsType::semanal, CalendarOptionsType::mensal, CalendarOptionsType::anual}) {
+        SCOPED_TRACE(int(preset));
+        calendar.onSelectDate(defaultPeriod(preset, clock), preset);
+        QApplication::processEvents();
+        const Period before = calendar.dates();
+        ASSERT_EQ(before.size(), 2u);
+
+        rebuilds = 0;
+        clock.advanceMicros(kDayMicros);
+        calendar.midnightTimer()->start(0);  // fire it now
+        QApplication::processEvents();
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(calendar.preset(), preset);
+        EXPECT_EQ(calendar.dates(), defaultPeriod(preset, clock));
+        ASSERT_EQ(calendar.dates().size(), 2u);
+        EXPECT_NE(calendar.dates().front(), before.front());
+        EXPECT_NE(calendar.dates().back(), before.back());
+
+        // Without the timer, the call itself follows the day and says so.
+        clock.advanceMicros(kDayMicros);
+        EXPECT_TRUE(calendar.refreshForNewDay());
+        EXPECT_EQ(calendar.preset(), preset);
+        EXPECT_EQ(calendar.dates(), defaultPeriod(preset, clock));
+    }
+}
+
 }  // namespace
 }  // namespace tavri
